The shared folder lock tests are not independent of one another. Whatever is set aside from the binding lock's name stays in the exchange folder after a test. The test that counts those entries and expects exactly one also counts leftovers from earlier tests, so its result can depend on test order. A test that stops early can also leave the program-wide options pointer aimed at a destroyed object. When a case fails to plant its obstacle, its checks still run and report misleading failures. Each test should start clean, and a case whose setup fails should stop there.

The fixture clears the exchange folder in SetUp and again in TearDown, but for the binding lock it removes exactly one name, RxDLL_Binding.lck. The program can move whatever stands at that name to another one starting with RxDLL_Binding.lck.aside-, and the fixture knows nothing about those entries. Once something has been set aside, it stays in the exchange folder until some test happens to delete it.

That matters because the test about a program that is receiving walks the whole exchange folder. It increments behalten for every entry with that prefix and then expects the value 1. It does not ask whether the entry came from its own case. It also compares the size of each entry with gepflanzt, the object it planted, so a foreign leftover can fail two checks at once.

Take an exchange folder where an earlier test has left one set-aside folder and one set-aside empty file. The first case of the receiving test plants an empty unreadable file, which the program sets aside as a third entry. Under the present lines behalten ends at 3 instead of 1, and the folder's st_size probably differs from 0 as well. With the folder cleared in SetUp, only the entry of this case is found, so the count is 1 and the size comparison is 0 against 0. The test that plants a folder and an unreadable file probably leaves just such entries. Whether it shows depends on whether the tests share a process and in which order they run.

I considered taking a listing before the case and subtracting it afterwards. That would make this one count right, but the leftovers would remain for any later test, and each new count would need the same bookkeeping. The fixture already owns the state of the exchange folder, so the cleanup belongs there. Two small members do it: Beiseitegelegt lists the entries with the prefix, and SperrnameRaeumen removes the lock name together with everything that list returns. SetUp and TearDown both call it.

SperrnameRaeumen uses remove_all rather than remove, because an entry that was set aside may be a folder, and a folder with something in it makes fs::remove throw. A link is removed as a link, without touching its target. Collecting the paths before deleting them also means the directory is not changed while an iterator is still walking it, which the present counting loop does. Beiseitegelegt returns strings rather than fs::path objects, so a failed count can print the names through testing::PrintToString.

Within the receiving test, the cleanup between cases moves to the top of the loop, where only the lock name is removed today. A case that gives up halfway therefore no longer skips it. The deletion also runs while the OhneDateiVorrecht object of the previous iteration is already gone, so the removal does not depend on what this process may do with its file privileges dropped. The entry simply stays in place until the case is over, and the case keeps its checks on the count, on the size and on the notice.

The second kind of leftover is the options pointer. Laufmodi::Programm().Optionen is assigned the address of a local object in the import test, which sets it back to nullptr further down. A fatal assertion between those two points returns from the test body, the local object is destroyed, and the pointer keeps its old value. TearDown still runs after such a failure, and so do the tests that follow. I reset the pointer as the first step of TearDown, before the polling stamp is deleted, so nothing after it can read through a dead address.

A guard object in the import test would also do, but that test has to drop the pointer before its receiver part, so the guard would need an extra scope around a good half of the body. Resetting in TearDown costs a single assignment and covers any test of this fixture that sets the pointer. For tests that never set it, the assignment should change nothing, since the import test already leaves the pointer null when it completes.

The third weakness is fall.put(). The step that plants an unreadable file uses ASSERT_EQ on chown and chmod, but those assertions sit in a lambda, and a fatal assertion returns only from the function it is in. If chown fails, the lambda ends before chmod, and the loop goes on with an empty file that this program can read. What follows is then a row of failures about notices and counts, which hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

The receiving test already confirms with lstat that something stands at the lock name before it binds, whereas the other loop does not. I add the matching check there, using symlink_status because one of its cases is a dangling link, which a plain exists would report as missing. With the link planted, symlink_status yields the type of the link itself and the check passes.

The cleanup deserves a test of its own, because if it stopped working the symptom would be an order-dependent failure somewhere else. The new test plants three entries with the prefix: a file, a folder holding a file, and a link to a file outside the exchange folder. It expects the listing to find 3 of them, and none after SperrnameRaeumen. It also expects the link's target and a neighbour named RxDLL_Binding.lck.other to survive, so that the prefix is neither too wide nor followed through a link.

I leave the other expectations as they are. In particular, I do not add a count of set-aside entries for the folder and link cases, because whether each of them is kept under the prefix still has to be checked against the program. This work is about what the tests leave behind for each other, and it needs nothing from the program beyond what the receiving test already relies on.

@@ -94,7 +94,7 @@
         exchange = System_klasse::ExchangeVerzeichnis();
         fs::create_directories(exchange);
         Aufraeumen(exchange);
-        fs::remove_all(exchange + "RxDLL_Binding.lck");
+        SperrnameRaeumen();
         System_klasse::PollingStempelLoeschen(exchange);
         setenv("FAKE_RECEIVER_LOG", (testenv::TempRoot() + "/fake-locks.log").c_str(), 1);
         unsetenv("FAKE_RECEIVER_MODE");
@@ -102,11 +102,32 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves no pointer to its own options behind.
+        Laufmodi::Programm().Optionen = nullptr;
         ReceiverInstanz_klasse::Pluginordner().clear();
         System_klasse::PollingStempelLoeschen(exchange);
-        fs::remove_all(exchange + "RxDLL_Binding.lck");
+        SperrnameRaeumen();
         Aufraeumen(exchange);
         unsetenv("FAKE_RECEIVER_LOG");
+    }
+
+    // The paths of what was set aside from the binding lock's name and stands in the exchange folder.
+    std::vector<std::string> Beiseitegelegt() const
+    {
+        std::vector<std::string> pfade;
+        for (const auto& eintrag : fs::directory_iterator(exchange)) {
+            if (eintrag.path().filename().string().rfind("RxDLL_Binding.lck.aside-", 0) == 0)
+                pfade.push_back(eintrag.path().string());
+        }
+        return pfade;
+    }
+
+    // Removes what stands at the binding lock's name and all that was set aside from it.
+    void SperrnameRaeumen() const
+    {
+        fs::remove_all(exchange + "RxDLL_Binding.lck");
+        for (const std::string& pfad : Beiseitegelegt())
+            fs::remove_all(pfad);
     }
 
     // Binds the configured ports as a program starting up; the ports bound and the time it took.
@@ -192,7 +213,8 @@
         testenv::Dialogs().ClearShown();
         holdertest::Erneuerungsuhr uhr;
         fs::remove_all(lock);
-        fall.put();
+        ASSERT_NO_FATAL_FAILURE(fall.put());
+        ASSERT_TRUE(fs::exists(fs::symlink_status(lock)));
         Meldungen meldungen;
         OhneDateiVorrecht alsBenutzer;
         for (int start = 0; start < 3; ++start) {
@@ -245,8 +267,8 @@
         SCOPED_TRACE(fall.what);
         testenv::Dialogs().ClearShown();
         holdertest::Erneuerungsuhr uhr;
-        fs::remove_all(lock);
-        fall.put();
+        SperrnameRaeumen();
+        ASSERT_NO_FATAL_FAILURE(fall.put());
         struct stat gepflanzt {};
         ASSERT_EQ(lstat(lock.c_str(), &gepflanzt), 0);
         Meldungen meldungen;
@@ -258,17 +280,13 @@
         uhr.Vor(31);
         manager.BindenNachholen();
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-        int behalten = 0;
-        for (const auto& eintrag : fs::directory_iterator(exchange)) {
-            if (eintrag.path().filename().string().rfind("RxDLL_Binding.lck.aside-", 0) != 0)
-                continue;
-            ++behalten;
+        const std::vector<std::string> behalten = Beiseitegelegt();
+        EXPECT_EQ(behalten.size(), 1u) << testing::PrintToString(behalten);
+        for (const std::string& pfad : behalten) {
             struct stat an {};
-            ASSERT_EQ(lstat(eintrag.path().c_str(), &an), 0);
+            ASSERT_EQ(lstat(pfad.c_str(), &an), 0);
             EXPECT_EQ(an.st_size, gepflanzt.st_size);
-            fs::remove(eintrag.path());
         }
-        EXPECT_EQ(behalten, 1);
         const auto& gezeigt = testenv::Dialogs().Shown();
         EXPECT_EQ(
             std::count_if(gezeigt.begin(), gezeigt.end(),
@@ -282,6 +300,28 @@
             << (gezeigt.empty() ? std::string() : gezeigt.back().text);
         manager.Freigeben();
     }
+}
+
+// What one test set aside from the binding lock's name does not stand for the next one to count:
+// a file, a folder with a file in it and a link go; the link's target and a file of another name
+// stay.
+TEST_F(SharedFolderLocks, WhatWasSetAsideEarlierIsClearedFromTheExchangeFolder)
+{
+    const std::string beiseite = exchange + "RxDLL_Binding.lck.aside-";
+    const std::string daneben = exchange + "RxDLL_Binding.lck.other";
+    const std::string ziel = testenv::FreshDir("aside-target") + "/target";
+    std::ofstream(ziel) << "";
+    std::ofstream(daneben) << "";
+    std::ofstream(beiseite + "file") << "";
+    fs::create_directory(beiseite + "folder");
+    std::ofstream(beiseite + "folder/inside") << "";
+    fs::create_symlink(ziel, beiseite + "link");
+    EXPECT_EQ(Beiseitegelegt().size(), 3u);
+    SperrnameRaeumen();
+    EXPECT_TRUE(Beiseitegelegt().empty());
+    EXPECT_TRUE(fs::exists(ziel));
+    EXPECT_TRUE(fs::exists(daneben));
+    fs::remove(daneben);
 }
 
 // A program on the same exchange folder whose start ends in a notice nobody answers (its adapter
